The button tests check that a state's own title label appears and disappears with the state, but not the same for its background or title colour. A button that left two backgrounds visible at once, or kept the normal colour while highlighted, would pass. Cover the background and title colour through highlighting, unhighlighting and disabling while highlighted, including the fallback to the normal entries.

A control button keeps backgrounds and title colours per state, and a state without its own entry falls back to the normal one. The background check just before the point where the new test belongs looks at the anchor point of a replaced normal sprite. That says nothing about what happens when the button moves from one state to another. The visible result of such a move is that one background disappears, another appears and the label changes colour, so I want a test that follows exactly that.

The weak spot is that getBackgroundSprite() only reports which sprite the button considers current. If the layout switched that pointer but forgot to hide the previous sprite, the pointer would be right while two images were drawn on top of each other. Each step therefore needs three checks: the current sprite, its visibility and the invisibility of the other one. I put them in a fixture helper, expectBackgroundOnShow, because the test repeats them four times. Since a failure inside a helper reports the helper's line, it takes a short text that names the step and prints it with every check.

The colour has a similar split between getCurrentTitleColor() and the colour the label really has. I read both after highlighting, and the label alone at the other steps. With gxc3(1, 2, 3) for normal and gxc3(4, 5, 6) for highlighted, the label's green component should go from 2 to 5 and back to 2. A button that recorded the highlighted colour without handing it to the label would still show 2 in the second step, and the new check rejects that. No separate label is set for the highlighted state, so the same FixedLabel stays on show and one pointer to it is enough.

For the last step I highlight the button again and disable it directly, instead of returning to normal first. From the normal state the background would already be the normal one, so a layout that did nothing on disabling would go unnoticed. Coming from the highlighted state, the button has to hide highlighted, show normal again through the fallback, and bring the green component from 5 back to 2. Checking getState() first makes clear that it is the disabled state whose fallback is being observed.

I considered extending the preceding test instead, but it replaces the normal background at its end, and further state changes there would make it harder to see which sprite is expected. A separate test starts from a fresh okButton(). Highlighting probably also starts a zoom action, but it changes the scale, not visibility or colour, so the test needs no scheduler steps. The button is a child of the scene, and its actions end with that scene. The expectations rest on the button's documented behaviour, so the button itself should need no change.

@@ -38,6 +38,14 @@
         // In the scene, its zoom actions end with it.
         scene->addChild(button);
         return button;
+    }
+    // The button shows the one background and hides the other; "when" names the step in a failure.
+    void expectBackgroundOnShow(GXControlButton* button, GXScale9Sprite* shown, GXScale9Sprite* hidden,
+                                const char* when)
+    {
+        EXPECT_EQ(button->getBackgroundSprite(), shown) << when;
+        EXPECT_TRUE(shown->isVisible()) << when;
+        EXPECT_FALSE(hidden->isVisible()) << when;
     }
     // Standard output of the call, as lines.
     Log output(const std::function<void()>& call)
@@ -235,6 +243,37 @@
     EXPECT_TRUE(second->getAnchorPoint().equals(GXPoint(0.5f, 0.5f)));
 }
 
+// A change of state must hide the background it leaves, not just show the new one, and must hand
+// the state's colour to the label on show.
+TEST_F(ControlButtonTest, EnteringAStateSwapsTheBackgroundAndTheTitleColour)
+{
+    GXControlButton* button = okButton();
+    FixedLabel* label = static_cast<FixedLabel*>(button->getTitleLabel());
+    GXScale9Sprite* normal = button->getBackgroundSprite();
+    GXScale9Sprite* highlighted = background("highlighted.png");
+    button->setBackgroundSpriteForState(highlighted, GXControlStateHighlighted);
+    button->setTitleColorForState(gx::gxc3(1, 2, 3), GXControlStateNormal);
+    button->setTitleColorForState(gx::gxc3(4, 5, 6), GXControlStateHighlighted);
+    expectBackgroundOnShow(button, normal, highlighted, "before highlighting");
+    EXPECT_EQ(label->getColor().g, 2);
+
+    button->setHighlighted(true);
+    expectBackgroundOnShow(button, highlighted, normal, "highlighted");
+    EXPECT_EQ(button->getCurrentTitleColor().g, 5);
+    EXPECT_EQ(label->getColor().g, 5);
+    button->setHighlighted(false);
+    expectBackgroundOnShow(button, normal, highlighted, "unhighlighted");
+    EXPECT_EQ(label->getColor().g, 2);
+
+    // Disabled straight from highlighted, so that the fallback to the normal entries has something
+    // to change.
+    button->setHighlighted(true);
+    button->setEnabled(false);
+    EXPECT_EQ(button->getState(), GXControlStateDisabled);
+    expectBackgroundOnShow(button, normal, highlighted, "disabled");
+    EXPECT_EQ(label->getColor().g, 2);
+}
+
 // Refused input must leave the label, the background and the size as they were. A label that
 // already has another parent is refused as well, and stays with that parent.
 TEST_F(ControlButtonTest, MissingOrForeignLabelsAndBackgroundsChangeNothing)
